TextureUpload::planeUploads describes some frames wrongly. When a plane's line size is not a whole number of texels, the upload says the lines are tight, so the rows drift and the picture shears. When a line is shorter than one texture row, each row takes its last texels from the next line. drawableAsIs already rejects both kinds of line size. planeUploads should return 0 for such a frame and leave the caller's array untouched, so that it never hands out a row length that misplaces lines. Results for line sizes that fit, and drawableAsIs's answers, must stay the same.

planeUploads turns each plane's line size into rowLength, the value meant for GL_UNPACK_ROW_LENGTH. GL counts that value in texels, while a frame reports its line size in bytes, so the conversion only works when the line divides evenly by bytesPerTexel. The present expression knows this, but it answers the uneven case with 0, and 0 is also its answer for tight lines.

That double meaning is the cause of the problem. A reader of PlaneUpload can only take 0 as tight, because the struct documents it that way. For an uneven line the description is therefore false: GL advances by width times bytesPerTexel, while the data advances by the real line size. The existing comment admits that 0 covers both cases and relies on drawableAsIs to reject the second one.

An RGB24 frame of width 100 with a 320-byte line shows the effect. A texture row takes 300 bytes, 320 is not equal to 300, and 320 % 3 is 2, so rowLength becomes 0. GL then starts the second row at byte 300, which is still inside the 20 bytes of padding after the first line. Each further row starts another 20 bytes too early, so the picture slants. With the new logic the same frame gets no row length, and planeUploads returns 0.

NV12 gives a less obvious example. With w = 1921 the chroma texture is 961 texels wide, so one row needs 1922 bytes. If the frame's chroma line is only 1921 bytes, the present code again stores 0, and the second row starts one byte after the second line does. In that row U and V are exchanged, and the offset grows by one byte per row. The new logic sees that 1921 is less than 1922 and reports no uploads.

Lines that are too short but divide evenly are wrong in a different way. An RGB24 frame of width 100 with a 297-byte line gets a rowLength of 99 today, which is smaller than the texture width. GL accepts such a value, but the hundredth texel of a row is then the first texel of the next line. It is the same kind of misdescription, and drawableAsIs rejects it in the same condition as the uneven line, so I treat the two together.

The underlying weakness is that the two functions measure a plane separately. planeUploads computes the texture width, the tight test and the row length, while drawableAsIs computes the texture width again and applies its own test to the line. Only the second one knows which line sizes are unusable. I want one function, planeLayout, to measure a plane against its UploadShape and give the texture size together with the row length. When no row length places the lines correctly, it gives NO_ROW_LENGTH, which is -1 and so cannot be confused with the 0 for tight lines.

The shortest alternative is to let planeUploads return 0 whenever drawableAsIs is false. That goes further than the problem requires. drawableAsIs also rejects a null plane and a plane whose rowsPerLine differs from the shape, and planeUploads makes no such demand today. Turning those frames away would change results that have nothing to do with the row length, so I leave those two checks where they are and share only the measurement.

Another option is to keep returning the normal count and put the negative value into rowLength. PlaneTextures takes the uploads from planeUploads and probably passes the field on to GL, which does not accept a negative row length. bytesRead would also treat it as tight, since it only tests whether rowLength is greater than 0. A return value of 0 already means that there is nothing to upload, so it is the clearer signal. NO_ROW_LENGTH therefore stays internal and never reaches a PlaneUpload.

The planes have to be measured before any of them is filled. If planeUploads measured and filled in a single loop, a YUV420P frame with good chroma lines and a short luma line would have two entries written before the function returned 0, because luma comes last in the upload order. I therefore use a first loop that stores all layouts and returns early, and let the existing loop copy from them. The caller's array is then either filled for every plane of the frame or not touched.

The order of the tests inside planeLayout matters a little. Equality with the row's byte count comes first and gives 0, as the tight test does now. Next, a line that is shorter than the row or uneven gives NO_ROW_LENGTH, and any other line is divided by bytesPerTexel. A tight line is always a multiple of bytesPerTexel, so testing equality first cannot let an uneven line through. A line size of zero or below for a frame of positive width falls into the short case.

For line sizes that fit, the results stay as they are. In the NV12 example from the present comment, w = 1921 with a 1984-byte line, the chroma width is 961, 1984 is at least 1922 and even, and the row length is 992 under both the old and the new logic. The rounding of chroma sizes moves into planeLayout unchanged, so w = 5 still gives 3 texels. In drawableAsIs, comparing the layout with NO_ROW_LENGTH is true for exactly the frames that the old line condition refused, so its answers do not change either.

In the running program the difference should rarely show. FrameSlots asks drawableAsIs about a frame before it is used, so frames with such lines probably arrive at the textures only as copies. It still has to be checked that PlaneTextures treats a count of 0 for a known colour format as calmly as it does for an unknown one. The overview comment at the top also needs to mention the layout step and the new reason for an empty result.

A test should pin down the RGB24 frame of width 100 with lines of 320 and 297 bytes, expecting 0 from planeUploads in both cases. The NV12 frame of width 1921 with a 1921-byte chroma line belongs beside them, and the 1984-byte line should still give 2 uploads and a chroma rowLength of 992. A YUV420P frame whose luma line alone is too short should return 0 and leave preset values in the array as they were. For the same frames drawableAsIs should be false wherever planeUploads returns 0, which keeps the two functions in agreement about line sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's colour format into per-plane texture uploads. uploadShapes gives each plane's GL
- * format, texel size and subsampling. planeUploads applies those shapes to the frame's real size
- * and line sizes to fill the upload descriptions. drawableAsIs checks the same shapes against the
- * frame's planes to decide whether they can be used without a copy. bytesRead gives the byte span
- * one upload reads.
+ * format, texel size and subsampling. planeLayout measures one plane of a frame against its shape:
+ * the texture size and the row length, or the finding that no row length fits the plane's lines.
+ * planeUploads fills the upload descriptions from these layouts, and gives no uploads when a plane
+ * has no fitting row length. drawableAsIs checks the same layouts, and the planes themselves, to
+ * decide whether they can be used without a copy. bytesRead gives the byte span one upload reads.
  */
 #include "TextureUpload.h"
 
@@ -72,31 +73,67 @@
     }
 }
 
+// Row length of a plane whose lines GL cannot step through. It stays inside this file and is never
+// stored in a PlaneUpload, where 0 means tight lines.
+constexpr int NO_ROW_LENGTH = -1;
+
+struct PlaneLayout {
+    // Texture size in texels.
+    int width;
+    int height;
+    // Texels from the start of one line to the start of the next, 0 when the lines are tight, or
+    // NO_ROW_LENGTH.
+    int rowLength;
+};
+
+PlaneLayout planeLayout(const qor::VideoFrame& frame, const UploadShape& shape) {
+    const int w = frame.width();
+    const int h = frame.height();
+    PlaneLayout layout;
+    // Chroma sizes round up: w = 5 gives 3 texels.
+    layout.width = shape.chroma420 ? (w + 1) / 2 : w;
+    layout.height = shape.chroma420 ? (h + 1) / 2 : h;
+    const int line = frame.lineSize(shape.plane);
+    const int rowBytes = layout.width * shape.bytesPerTexel;
+    if (line == rowBytes) {
+        layout.rowLength = 0;
+    } else if (line < rowBytes || line % shape.bytesPerTexel != 0) {
+        // The line must hold one full texture row and step by whole texels. Example: an RGB24
+        // frame of width 100 with a 320-byte line fails, because 320 % 3 is 2.
+        layout.rowLength = NO_ROW_LENGTH;
+    } else {
+        // Example: NV12 chroma with w = 1921 has width 961; a 1984-byte line gives a rowLength
+        // of 992.
+        layout.rowLength = line / shape.bytesPerTexel;
+    }
+    return layout;
+}
+
 } // namespace
 
 int TextureUpload::planeUploads(const qor::VideoFrame& frame, PlaneUpload uploads[3]) {
     UploadShape shapes[3];
     const int count = uploadShapes(frame.colorFormat(), shapes);
-    const int w = frame.width();
-    const int h = frame.height();
+    // Every plane is measured before the first upload is filled, so a frame with unusable lines
+    // leaves the caller's array untouched.
+    PlaneLayout layouts[3];
+    for (int i = 0; i < count; ++i) {
+        layouts[i] = planeLayout(frame, shapes[i]);
+        if (layouts[i].rowLength == NO_ROW_LENGTH) return 0;
+    }
     for (int i = 0; i < count; ++i) {
         const UploadShape& shape = shapes[i];
         PlaneUpload& upload = uploads[i];
         upload.unit = shape.plane;
         upload.plane = shape.plane;
         upload.internalFormat = shape.internalFormat;
-        // Chroma sizes round up: w = 5 gives 3 texels.
-        upload.width = shape.chroma420 ? (w + 1) / 2 : w;
-        upload.height = shape.chroma420 ? (h + 1) / 2 : h;
+        upload.width = layouts[i].width;
+        upload.height = layouts[i].height;
         upload.format = shape.format;
         upload.type = shape.type;
         upload.bytesPerTexel = shape.bytesPerTexel;
-        const int line = frame.lineSize(shape.plane);
-        const bool tight = line == upload.width * shape.bytesPerTexel;
-        // Gives 0 when the lines are tight, or when the line is not a whole number of texels.
-        // drawableAsIs rejects the second case. Example: NV12 chroma with w = 1921 has width 961;
-        // a 1984-byte line gives a rowLength of 992.
-        upload.rowLength = tight || line % shape.bytesPerTexel != 0 ? 0 : line / shape.bytesPerTexel;
+        // 0 means tight lines and nothing else here.
+        upload.rowLength = layouts[i].rowLength;
         upload.data = frame.plane(shape.plane);
     }
     return count;
@@ -106,15 +143,11 @@
     UploadShape shapes[3];
     const int count = uploadShapes(frame.colorFormat(), shapes);
     if (count == 0) return false;
-    const int w = frame.width();
     for (int i = 0; i < count; ++i) {
         const UploadShape& shape = shapes[i];
-        const int textureWidth = shape.chroma420 ? (w + 1) / 2 : w;
-        const int line = frame.lineSize(shape.plane);
         if (frame.plane(shape.plane) == nullptr) return false;
-        // The line must hold one full texture row and step by whole texels. Example: an RGB24
-        // frame of width 100 with a 320-byte line fails, because 320 % 3 is 2.
-        if (line < textureWidth * shape.bytesPerTexel || line % shape.bytesPerTexel != 0) return false;
+        // The same measurement decides whether planeUploads gives any uploads.
+        if (planeLayout(frame, shape).rowLength == NO_ROW_LENGTH) return false;
         // A 4:2:0 chroma shape expects each line to cover two image rows. A frame whose chroma
         // lines cover one row each fails here.
         if (frame.rowsPerLine(shape.plane) != shape.rowsPerLine) return false;
